In the window, turning the mouse wheel scrolls up and down, but tilting it or swiping sideways on a touchpad does nothing. Sideways scrolling should act as the Left and Right keys, a key a notch, so wide content can be moved through by mouse too.

`wheel` turns an `SDL_MouseWheelEvent` into key words, but it reads only `w.y`. It flips the sign when the direction is `SDL_MOUSEWHEEL_FLIPPED`, returns false when the result is 0, and otherwise queues Up or Down, at most five per event. SDL reports sideways movement in `w.x` of the same event, and nothing here looks at that field. A purely sideways event therefore has `w.y` equal to 0 and is discarded at the first check.

The existing convention is that the wheel behaves like cursor keys, one key per notch, so Left and Right are the natural counterparts for the other axis. SDL counts `w.x` as positive to the right, so a positive value gives Right and a negative one gives Left. The notch rules are the same on both axes: zero means no movement, the sign picks the key, and five is the cap. I prefer one helper, `queue_notches`, placed after `queue_key` and called once per axis, to a second copy of the loop. The flipped direction applies to both axes, so `wheel` works out a sign once and multiplies both values by it.

An event with `w.x` = 2 and `w.y` = 0 in the normal direction queues nothing today and returns false. With the change it queues Right twice, word 0x4D00, and returns true. With the direction flipped, the same event queues Left twice, word 0x4B00. An event with `w.y` = -7 and `w.x` = 0 queues five Down keys both before and after.

An event can carry movement on both axes. I keep the Up or Down keys it already produces and queue the sideways keys after them, so vertical scrolling loses nothing. Both calls have to run before their results are combined, because putting them directly around `||` would skip the sideways keys whenever there was vertical movement. Tests should pin down both sideways directions, the flipped case, the cap of five on each axis, a diagonal event, and an event with both values 0, which still returns false.

@@ -300,6 +300,15 @@
     m.key_queue.push_back(word);
   }
 
+  // Queues the wheel's notches along one axis, a key a notch and at most
+  // five an event; false when it did not move along that axis.
+  bool queue_notches(pc::Machine& m, int notches, pc::KeyName positive, pc::KeyName negative) {
+    if (notches == 0) return false;
+    const uint16_t word = pc::key_of(notches > 0 ? positive : negative);
+    for (int i = 0; i < std::min(std::abs(notches), 5); ++i) queue_key(m, word);
+    return true;
+  }
+
   // The real modifier and lock keys, as the BIOS keeps them; the Insert
   // toggle is the machine's own.
   void update_shift_state(pc::Machine& m) {
@@ -321,13 +330,13 @@
     return changed;
   }
 
-  // The wheel scrolls as the Up and Down keys do, a key a notch.
+  // The wheel scrolls as the Up and Down keys do, and sideways (a wheel
+  // that tilts, a touchpad) as Left and Right do, a key a notch.
   bool wheel(pc::Machine& m, const SDL_MouseWheelEvent& w) {
-    int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
-    if (notches == 0) return false;
-    const uint16_t word = pc::key_of(notches > 0 ? pc::KeyName::Up : pc::KeyName::Down);
-    for (int i = 0; i < std::min(std::abs(notches), 5); ++i) queue_key(m, word);
-    return true;
+    const int sign = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const bool up_down = queue_notches(m, sign * w.y, pc::KeyName::Up, pc::KeyName::Down);
+    const bool sideways = queue_notches(m, sign * w.x, pc::KeyName::Right, pc::KeyName::Left);
+    return up_down || sideways;
   }
 
   pc::Machine& machine_;
